A change to the defaults can cost the user every setting. set() reports success for a value that takes the document past the size or value count a defaults document may hold. From then on every key reads as absent, and the next change moves the document aside. A set() that fails on a damaged document is also harmful, because it can leave that document renamed with nothing in its place. A change whose result could not be read back should return false and leave the existing document as it is. When a set() fails, a damaged document should still be found under its own name.

The reading side and the writing side of this class apply different rules. readDocument() treats a file above maximumDocumentSize as corrupt, and it passes maximumValues to ZarnJSON::parse. change() applies neither bound. It puts the value into the document, renders it with ZarnJSON::pretty and hands the text to ZarnAtomicFile::write. Whatever pretty() accepts reaches the disk, and change() returns true.

Take a document that holds gain as 1.0 and a call that sets notes to a string of 5,000,000 characters. Under the present code the call writes a file of more than 5,000,000 bytes and returns true. The bound is 4 MiB, which is 4,194,304 bytes, so the next read classifies the file as corrupt and works with an empty object. Reading gain then gives nothing. The change after that finds a corrupt document, moves it aside and starts afresh, so a single oversized value hides every other setting of the domain.

The value count has the same effect without a large file. An array of 100,001 small numbers renders to far less than 4 MiB, yet it exceeds the 100,000 values and keys that the parser is told to allow. ZarnJSON::parse also has a memory budget that depends on the length of the text. A size comparison alone in change() would therefore miss two of the three ways in which a document can be refused later.

The second problem is the order of steps inside change(). When the current document is corrupt, setAside() runs first, and only afterwards is the new document rendered and written. pretty() throws ZarnJSONError for a non-finite number or for text that is not UTF-8. The catch at the end turns that into false, but by then the damaged file already has another name.

Suppose the file contains a single opening brace and a caller sets gain to an array that contains NaN. The top-level checks in set() let the array through, because it is neither null, discarded nor binary. At present the damaged file is renamed with a corrupt- suffix, pretty() throws and the caller receives false. The class promises that a failed change alters nothing, yet the document has disappeared from its path, and the missing file no longer gives a reason for being unreadable. With the new order the rendering fails first, the caller still receives false, and the file with the brace stays where it is.

For the bounds, I want the write to be judged by the same code that judges the read. I move the part of readDocument() that works on text into parseDocument(), which covers the size check, the empty text, the parse and the test for an object. storableText() renders the document, passes the text to parseDocument() and returns it only when the state is readable. If the bounds change later, both sides follow without a second set of rules to maintain.

The alternative is to count values and estimate memory directly on the nlohmann::json object. That would repeat the parser's accounting and could drift away from it. Parsing the rendered text costs one extra parse for each write, but a real defaults document holds a few kilobytes and change() already reads and parses the old one. I accept that cost in exchange for an answer that agrees with the next read.

Rendering before moving the damaged file settles the failures that come from the value. The write itself can still fail afterwards, for example on a full disk. The damaged file has to be out of the way at that point, so the move needs a way back. A small class, DamagedDocument, performs the move in its constructor and restores the old name in its destructor unless keepAside() has been called. This covers an exception of any type, where a catch around the write would cover just the types it names.

The restore uses link() followed by unlink(), as setAside() does, because link() never replaces an existing file. If something already stands at the document's path, link() fails and the damaged copy keeps its set-aside name, so neither file is lost. The object is declared after the ZarnFileLock, so it is destroyed first. The old name is therefore back before another process can take the lock.

setAside() currently answers with a bool, which does not tell the caller which of the hundred candidate names it used. It now returns the chosen path, or nothing when the document keeps its own name. The naming scheme and the stop on any error other than EEXIST stay the same. A damaged file that cannot be moved still makes the change fail, since overwriting it would destroy the only copy.

remove() needs separate care because it passes through change() too. On a corrupt document it moves the file aside, writes nothing and returns true, and I keep that result, with false when the move fails. On a missing document erase() finds no key in the empty object, so the call still returns true without a write. Removing an existing key now goes through the same check as setting one. A compact document written by hand just under the bound may exceed it once pretty() gives each member its own line. In that case remove() returns false and leaves a document that still reads, where today it would write one that does not.

The string and data overloads of set() can also refuse hopeless input early. A string longer than maximumDocumentSize cannot fit, because the document stores it in full along with its quotes. Bytes beyond that length cannot fit either, because base64 is longer than the bytes it encodes. Refusing them there avoids the copy or the encoding and does not touch the folder or the lock. These comparisons are just a shortcut. A string of exactly 4,194,304 characters passes the first one, and storableText() then rejects it because the quotes and the key push the text over the bound.

Callers keep the interface and the file format they have. The difference they can notice is that set() or remove() returns false where it used to return true and leave an unreadable document. That fits the existing meaning of the result, which says whether the change reached the disk. Callers that ignore the result keep their old settings, which is the better outcome for them as well.

Tests should store a small key, attempt an oversized string, oversized data and an array with too many values, and expect false each time with the small key still readable and unreadableReason() empty. Another test should write damaged text, set an array containing NaN, and check that the same bytes remain at documentPath() with no corrupt- file beside it. A valid set() on the same file should then still move it aside and store the value. The restore after a failed write is harder to provoke; a file size limit on the process is probably the simplest way. remove() on a damaged document deserves a case too, so that its present result stays fixed.

@@ -2,9 +2,10 @@
  * Stores keyed values in one JSON document per domain and reads them back by type. The getters go
  * through document(), which refreshes a cached copy under cacheMutex_ when stat shows a different
  * file. The setters and remove() end in change(), which bypasses the cache: it takes the file
- * lock, re-reads the document, edits one key and replaces the file. change() does not touch the
- * cache, so the next read learns of the new file from its stat data. A document that cannot be
- * read becomes an empty object plus a fault text.
+ * lock, re-reads the document, edits one key, checks that the new text would read back, and only
+ * then replaces the file. change() does not touch the cache, so the next read learns of the new
+ * file from its stat data. A document that cannot be read becomes an empty object plus a fault
+ * text; set() moves it aside before it writes, and back again when the write fails.
  */
 #include "Platform/Defaults/ZarnUserDefaults.hpp"
 
@@ -39,38 +40,56 @@
     std::string fault;
 };
 
+ReadDocument corruptDocument(std::string fault) {
+    return {DocumentState::corrupt, nlohmann::json::object(), std::move(fault)};
+}
+
+ReadDocument oversizedDocument() {
+    return corruptDocument("It holds more than " + std::to_string(ZarnUserDefaults::maximumDocumentSize) +
+                           " bytes, the most a defaults document may hold.");
+}
+
+// Sorts a text into missing, readable or corrupt. Both the text of the file and the text change()
+// is about to write go through here, so a write is judged exactly as the next read will judge it.
+ReadDocument parseDocument(const std::string& contents) {
+    if (contents.size() > ZarnUserDefaults::maximumDocumentSize) return oversizedDocument();
+    // An empty file counts as missing, so change() writes over it instead of moving it aside.
+    if (contents.empty()) return {DocumentState::missing, nlohmann::json::object(), {}};
+    try {
+        nlohmann::json document =
+            ZarnJSON::parse(contents, ZarnUserDefaults::maximumValues, "a defaults document");
+        if (!document.is_object()) return corruptDocument("It does not hold a JSON object.");
+        return {DocumentState::readable, std::move(document), {}};
+    } catch (const ZarnJSONError& failure) {
+        return corruptDocument(failure.description());
+    }
+}
+
+// The text to write for a document, or nothing when it would not read back. Such a text would hide
+// every key of the domain, and the next change would move it aside as corrupt. Throws
+// ZarnJSONError for a value that has no JSON form at all.
+std::optional<std::string> storableText(const nlohmann::json& document) {
+    std::string text = ZarnJSON::pretty(document);
+    if (parseDocument(text).state != DocumentState::readable) return std::nullopt;
+    return text;
+}
+
 // Sorts the file into missing, readable or corrupt. The first and last carry an empty object, so
 // callers can look up or add keys without checking the state.
 ReadDocument readDocument(const fs::path& path) {
-    const auto corrupt = [](std::string fault) {
-        return ReadDocument{DocumentState::corrupt, nlohmann::json::object(), std::move(fault)};
-    };
-    const auto tooLarge = [&] {
-        return corrupt("It holds more than " + std::to_string(ZarnUserDefaults::maximumDocumentSize) +
-                       " bytes, the most a defaults document may hold.");
-    };
     std::optional<std::string> contents;
     try {
         std::optional<ZarnRegularFile> file = ZarnRegularFile::openIfPresent(path);
         if (!file) return {DocumentState::missing, nlohmann::json::object(), {}};
         // Rejects an oversized file before reading any of it. readAll() gets the same bound
         // because the file can grow after this check.
-        if (file->size() > ZarnUserDefaults::maximumDocumentSize) return tooLarge();
+        if (file->size() > ZarnUserDefaults::maximumDocumentSize) return oversizedDocument();
         contents = file->readAll(ZarnUserDefaults::maximumDocumentSize);
     } catch (const ZarnFileError& failure) {
-        return corrupt(failure.description());
-    }
-    if (!contents) return tooLarge();
-    // An empty file counts as missing, so change() writes over it instead of moving it aside.
-    if (contents->empty()) return {DocumentState::missing, nlohmann::json::object(), {}};
-    try {
-        nlohmann::json document =
-            ZarnJSON::parse(*contents, ZarnUserDefaults::maximumValues, "a defaults document");
-        if (!document.is_object()) return corrupt("It does not hold a JSON object.");
-        return {DocumentState::readable, std::move(document), {}};
-    } catch (const ZarnJSONError& failure) {
-        return corrupt(failure.description());
-    }
+        return corruptDocument(failure.description());
+    }
+    if (!contents) return oversizedDocument();
+    return parseDocument(*contents);
 }
 
 // Device and inode tell a replacement from the old file; size, mtime and ctime reveal a file
@@ -81,8 +100,9 @@
            left.st_ctim.tv_sec == right.st_ctim.tv_sec && left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
 }
 
-// Keeps a document that does not parse, so a damaged file is never lost to the next write.
-bool setAside(const fs::path& path) {
+// Keeps a document that does not parse, so a damaged file is never lost to the next write. Answers
+// the name the document has now, or nothing when it still stands under its own.
+std::optional<fs::path> setAside(const fs::path& path) {
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm parts{};
@@ -98,11 +118,36 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path aside = attempt == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
         // link() never replaces an existing copy; the unlink then drops the old name.
-        if (::link(path.c_str(), aside.c_str()) == 0) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return aside;
+            return std::nullopt;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A damaged document moved out of the way of a write. Unless keepAside() says that the write
+// succeeded, the destructor gives the document its own name back.
+class DamagedDocument {
+public:
+    explicit DamagedDocument(fs::path path) : path_(std::move(path)), aside_(setAside(path_)) {}
+    DamagedDocument(const DamagedDocument&) = delete;
+    DamagedDocument& operator=(const DamagedDocument&) = delete;
+    ~DamagedDocument() {
+        // link() fails when something stands at the path by now; the damaged document then keeps
+        // the name it was set aside under.
+        if (aside_ && ::link(aside_->c_str(), path_.c_str()) == 0) ::unlink(aside_->c_str());
+    }
+
+    bool movedAside() const noexcept { return aside_.has_value(); }
+    void keepAside() noexcept { aside_.reset(); }
+
+private:
+    // Declared first, because setAside() reads it while aside_ is initialised.
+    fs::path path_;
+    std::optional<fs::path> aside_;
+};
 
 } // namespace
 
@@ -214,6 +259,9 @@
 nlohmann::json ZarnUserDefaults::dictionaryRepresentation() const { return document(); }
 
 bool ZarnUserDefaults::set(std::string_view key, std::string_view value) {
+    // The document holds the whole text and its quotes, so a longer text fits in none. Refusing it
+    // here saves the copy and leaves the folder and the lock alone.
+    if (value.size() > maximumDocumentSize) return false;
     return setValue(key, nlohmann::json(std::string(value)));
 }
 
@@ -225,9 +273,15 @@
 
 bool ZarnUserDefaults::set(std::string_view key, bool value) { return setValue(key, nlohmann::json(value)); }
 
-bool ZarnUserDefaults::set(std::string_view key, const Data& value) { return setValue(key, encodeData(value)); }
+bool ZarnUserDefaults::set(std::string_view key, const Data& value) {
+    // Base64 is longer than the bytes it encodes, so data past the bound fits in no document.
+    if (value.size() > maximumDocumentSize) return false;
+    return setValue(key, encodeData(value));
+}
 
 bool ZarnUserDefaults::set(std::string_view key, const nlohmann::json& value) {
+    // Looks at the outermost value only. A NaN or a text that is not UTF-8 further inside makes
+    // change() fail before it touches the document.
     if (value.is_null() || value.is_discarded() || value.is_binary()) return false;
     return setValue(key, value);
 }
@@ -238,7 +292,8 @@
 
 // Applies one edit to the document on disk: a value sets the key, nullopt removes it. The lock is
 // held until return, so reading, editing and replacing form one step for every process that takes
-// the same lock.
+// the same lock. The document on disk is left alone until the new text is known to read back, and a
+// damaged one returns to its own name when the write fails.
 bool ZarnUserDefaults::change(std::string_view key, const std::optional<nlohmann::json>& value) {
     try {
         // Must come before the lock, because the lock file lives in this folder.
@@ -249,17 +304,33 @@
         // Read from disk rather than from the cache, since another process may have written before
         // the lock was obtained.
         ReadDocument current = readDocument(documentPath_);
-        // If the damaged file cannot be moved aside, the change fails rather than overwrite it.
-        if (current.state == DocumentState::corrupt && !setAside(documentPath_)) return false;
+        const bool damaged = current.state == DocumentState::corrupt;
         nlohmann::json& document = current.document;
         if (value) {
             document[std::string(key)] = *value;
-        } else {
-            // Removing an absent key succeeds without a write. If a corrupt document was just set
-            // aside, this leaves no document on disk until a later set().
-            if (current.state != DocumentState::readable || document.erase(std::string(key)) == 0) return true;
+        } else if (damaged) {
+            // There is no key to remove and nothing to write. The document is only set aside, which
+            // leaves none on disk until a later set().
+            return setAside(documentPath_).has_value();
+        } else if (document.erase(std::string(key)) == 0) {
+            // Removing an absent key succeeds without a write, also when the document is missing.
+            return true;
         }
-        ZarnAtomicFile::write(documentPath_, ZarnJSON::pretty(document), ZarnPaths::privateFileMode);
+
+        // Comes before the damaged file is moved, so a value that cannot be stored moves nothing.
+        const std::optional<std::string> text = storableText(document);
+        if (!text) return false;
+
+        // Declared after the lock and so destroyed before it: when the write throws, the damaged
+        // document has its name back before another process can take the lock.
+        std::optional<DamagedDocument> aside;
+        if (damaged) {
+            aside.emplace(documentPath_);
+            // If the damaged file cannot be moved aside, the change fails rather than overwrite it.
+            if (!aside->movedAside()) return false;
+        }
+        ZarnAtomicFile::write(documentPath_, *text, ZarnPaths::privateFileMode);
+        if (aside) aside->keepAside();
         return true;
     } catch (const ZarnError&) {
         return false;
